When a column raises two messages with the same title and text but different footers, the user gets just the first. The second is skipped without a trace, so whatever its footer says is lost. Messages that differ in their footer should each be given once per read, Apply or recalculation. A message that repeats one already given should still be held back, and messages without a footer should behave as they do today.

Notice and ShowNotices disagree about when two messages are the same. Notice compares the title, the text and the footer, so two notices that differ in the footer both reach the queue. ShowNotices then asks FirstNoticeOfRead with a key made of the title, a bar and the text only. For the second notice that key has already been used, so the loop continues past it, and it reaches neither NoteReadNotice nor the taskMessage prompt. The comment above the test describes this mismatch, but the user has no way to learn that a message was dropped.

Suppose the title is "Item 5" and the text is "Load not found", once with the footer "Check item 2" and once with "Check item 3". At present both give the key "Item 5|Load not found", so the user sees the first footer and never the second. With the footer in the key they become "Item 5|Load not found|Check item 2" and "Item 5|Load not found|Check item 3", and both are given. If the column is worked out again within the same read and raises the first notice once more, its key is unchanged and it is still held back.

The other way to make the two agree is to drop the footer from the comparison in Notice. That would only move the loss to an earlier point, because the second footer would then not even be queued. The footer is part of what the user reads, so the stricter comparison is the right one, and ShowNotices should follow it. I put the key in a small file-local function next to Notice, where the rule can be read beside the comparison it has to match.

A notice without a footer needs care. Notice receives the footer as a separate argument, and many messages probably have none. For those I keep the key exactly as it is now, title and text with one bar between them, rather than add a trailing bar. If other code passes a key of that form to FirstNoticeOfRead for the same item, it still matches. The bar is not a perfect separator: a text that itself contains a bar could in theory give the same key as a shorter text with a footer. The join of title and text already has that weakness, and I accept it here too.

A test should raise two notices with equal title and text and different footers, call ShowNotices, and expect both messages in the order they were raised. It should also raise an identical notice again within the same read and expect nothing more, and do the same for a notice with an empty footer. The case while ProjectLoading is true is worth covering as well, since the same key decides whether a message is passed to NoteReadNotice. What does change for users is that they may see two boxes with the same title and text, told apart by their footers.

@@ -199,6 +199,23 @@
     return s ? s->LongName() : QString();
 }
 
+namespace
+{
+
+// The key under which ShowNotices gives a notice once per read, Apply or recalculation. The footer
+// counts as well as the title and the text, as it does where Notice compares a message with those
+// already waiting: two notices that differ only in their footer tell the user two things. A notice
+// without a footer has its title and text alone as its key.
+QString ColumnNoticeKey(const TaskMessageArgs& a)
+{
+    QString key = a.title + QLatin1Char('|') + a.text;
+    if (!a.footer.isEmpty())
+        key += QLatin1Char('|') + a.footer;
+    return key;
+}
+
+} // namespace
+
 void TBaseStanchion::Notice(const QString& title, const QString& text, const QString& footer)
 {
     const auto same = [&](const TaskMessageArgs& a) {
@@ -224,9 +241,9 @@
     // While a project is read, the notices wait to be shown once after the read. Each is told
     // once per read, Apply or recalculation however many times the column is worked out in it.
     for (const TaskMessageArgs& a : pending) {
-        // The key is title and text without the footer, so two notices that differ only in their
-        // footer count as one here, although Notice queues both.
-        if (!FirstNoticeOfRead(Id(), a.title + QLatin1Char('|') + a.text))
+        // The key holds the footer too, so of two notices that differ only in their footer, both
+        // of which Notice queues, neither is taken for a repeat of the other.
+        if (!FirstNoticeOfRead(Id(), ColumnNoticeKey(a)))
             continue;
         if (ProjectLoading())
             NoteReadNotice(a);
